In label markup, a div is meant to be a line of its own, but this fails when the div is the first content of another element that follows text. With "a<b><div>x</div></b>c", the "a" and the "x" land on the same row, although "a<div>x</div>c" separates them. The same happens when several inline elements wrap the div, and an empty div in that position separates nothing. Text before such a div should end its line however the div is wrapped, without extra blank lines. Affected labels will gain a row.

The header says that div elements are lines of their own, and parseTag implements this by putting line feeds on the text pieces around a div. It calls pushNextLine once when the walk enters a div and once when the walk has left it. The call on entry is the one that should end the line of any text standing before the div, and that is the call that goes wrong.

The cause is the start field of Frame. Each frame records pieces.size() at the moment its element is entered, and pushNextLine does nothing unless pieces.size() > start. The start in question belongs to the element that contains the div. If that element has produced no pieces of its own yet, the condition is false, even though an earlier piece from further out may still be waiting for its line feed. The comment above the check describes this as leaving text from before the element untouched, but for a div that is exactly the text whose line has to end.

Take "a<b><div>x</div></b>c". The text "a" is the only piece when the walk enters the b element, so the frame for b gets start 1. On entering the div, pieces.size() is 1, and 1 > 1 is false, so "a" stays without a line feed. On leaving the div there are two pieces, 2 > 1 holds, and "x" becomes "x\n". The result is "a", "x\n", "c", which parseDocument should turn into a first row holding both "a" and "x", and a second row holding "c". Without the b element, the containing frame has start 0, the check passes, and the pieces are "a\n", "x\n", "c".

The list of pieces is shared by the whole walk and is filled in document order, so its last entry is always the text nearest before the current node, whichever element it came from. That is the piece a div has to end. I therefore drop start from Frame and let both places call tryPushNextLine directly with pieces. For the example above, the entry call now finds "a" as the last piece and makes it "a\n", so the b element no longer changes where the lines break.

I considered keeping start and passing the start of an outer frame when the inner element is still empty. That would need a search up the stack through every wrapper, and the outermost start is 0 anyway, so the search would end at the same last piece. The condition would then only repeat the test for an empty list, which tryPushNextLine already makes through pieces.empty(). Removing the field is simpler and leaves no second rule to keep in step.

The start check also had a harmless side effect: it suppressed the entry call for a div that opens directly inside another div. That must not turn into a blank line now. In "a<div><div>x</div></div>", entering the outer div gives "a\n", and entering the inner div reaches the same piece again. tryPushNextLine appends only when the content is empty or its last character is not a line feed, so the second call changes nothing. Its comment mentions only divs that end together, so I extend it to divs that start together, because this case now depends on it.

An empty div needs a look as well. In "x<i><div></div></i>y" the present code skips both calls, since pieces.size() is 1 and the start of the i frame is also 1, so "x" and "y" stay together. With the new lines, entering the div gives "x\n", leaving it finds that line feed in place, and "y" follows on a new line. This matches "x<div></div>y", where the containing frame already has start 0 and the line feed is added today.

A div with nothing before it is unaffected. In "<b><div>x</div></b>" the list is empty on entry, so tryPushNextLine returns at once and no blank first row appears. The call on leaving still makes "x\n" as it does now. Styles are not involved either, because only the content of an existing piece is touched and withAttributes is called with the same arguments as before.

There is a visible consequence for callers. The label code passes its text to parseDocument, so a label whose markup has this shape will get one more row and will probably measure taller. Anyone calling parseTag directly sees the extra line feed at the end of the earlier piece. Both follow from what the header promises for div elements, and no signature changes.

Tests should pin down the rows for "a<b><div>x</div></b>c", for the same text with a second inline wrapper, and for the empty div between "x" and "y". Two guards belong beside them: directly nested divs after text must not produce a blank row, and a wrapped div at the very beginning must not produce an empty first row. If an existing test expects the joined row, that expectation contradicts the header, so this still has to be checked.

@@ -172,29 +172,23 @@
 
 // Each frame's child is the node being visited. While an element's own frame lies on top, the
 // parent's child stays on that element and moves on only after the pop. "a<div>b</div>c" gives
-// "a\n", "b\n", "c": one line feed is added on entering the div, the other on leaving it.
+// "a\n", "b\n", "c": one line feed is added on entering the div, the other on leaving it. Elements
+// around the div make no difference, so "a<i><div>b</div></i>c" gives the same three texts.
 lyr::Vector<Markup::Command> Markup::parseTag(const pugi::xml_node& node, const Command& style)
 {
-    // An element's pieces are the pieces from its frame's start on. The walk keeps its own stack, so deeply
-    // nested markup cannot exhaust the thread's stack.
+    // The walk keeps its own stack, so deeply nested markup cannot exhaust the thread's stack.
     struct Frame
     {
         pugi::xml_node child;
         Command style;
-        size_t start;
     };
+    // One list for all frames, filled in document order: its last piece is the text nearest before
+    // the node being visited, whichever element that text belongs to.
     lyr::Vector<Command> pieces;
-    // For a div, ends the last piece of the frame's own pieces.
-    auto pushNextLine = [&pieces](bool isDiv, size_t start) {
-        // The start check leaves text from before the frame's element untouched when that element
-        // has no pieces yet.
-        if (isDiv && pieces.size() > start)
-            tryPushNextLine(true, pieces);
-    };
     auto isDiv = [](const pugi::xml_node& element) { return std::strcmp(element.name(), "div") == 0; };
 
     std::vector<Frame> stack;
-    stack.push_back(Frame{node.first_child(), withAttributes(node, style), 0});
+    stack.push_back(Frame{node.first_child(), withAttributes(node, style)});
     while (!stack.empty())
     {
         // This reference dies when the stack is pushed or popped. That is why the parent is
@@ -206,7 +200,9 @@
             if (!stack.empty())
             {
                 Frame& parent = stack.back();
-                pushNextLine(isDiv(parent.child), parent.start);
+                // After a div without text the last piece is still the one from before the div. It
+                // got its line feed on entry, so nothing is added here.
+                tryPushNextLine(isDiv(parent.child), pieces);
                 parent.child = parent.child.next_sibling();
             }
             continue;
@@ -216,8 +212,11 @@
         // div check still needs the element.
         if (child.type() == pugi::node_element)
         {
-            pushNextLine(isDiv(child), frame.start);
-            Frame inner{child.first_child(), withAttributes(child, frame.style), pieces.size()};
+            // The text before a div may lie outside the element that holds the div: in
+            // "a<i><div>b</div></i>" it is "a" whose line ends here, though the i element has no
+            // text of its own yet.
+            tryPushNextLine(isDiv(child), pieces);
+            Frame inner{child.first_child(), withAttributes(child, frame.style)};
             stack.push_back(std::move(inner));
             continue;
         }
@@ -238,8 +237,8 @@
     if (!isDiv || pieces.empty())
         return;
     lyr::String& content = pieces.back().content;
-    // The check keeps adjacent or nested divs from adding blank lines: when an inner and an outer
-    // div end together, the second call finds the line feed already there.
+    // The check keeps adjacent or nested divs from adding blank lines: when an inner and an outer div
+    // start together or end together, the second call finds the line feed already there.
     if (content.empty() || content.back() != '\n')
         content.push_back('\n');
 }
